The point position cases can only take a vertical angle from a nominal table, or use 0 degrees. In operation, a frame is drawn with the device's own angles, unless a channel is more than 1.5 degrees off nominal. No case follows such an angle through to x, y and z, so a point placed with the wrong table would go unnoticed.

Let a position case state how far its channel deviates in the device's table. Cover accepted deviations, one of them exactly at the limit, and rejected ones in both angle modes. Also check the per-channel cos and sin on both sides of the limit. Existing cases must keep their expected values.

`PointPosition` takes its trig from `channelTrig(nominalVerticalAngles(c.degreeMode))` whenever `c.ch` is not negative, and uses cos 1 and sin 0 otherwise. A `PositionCase` therefore has no way to say that the device reported a different angle for the channel. The `ChannelTrig` test is limited in the same way, because it also feeds in the nominal table directly.

In the program, the angles of a frame come from `chooseVerticalAngles`. It returns the device's table unless one channel differs from nominal by more than 1.5 degrees, and then it returns the nominal table for all 16 channels. Choosing, computing trig and placing a point form one chain, and the position cases enter it only after the choice. A small angular error matters here: at 1000 cm, one degree of elevation near 15 degrees moves z by about 17 cm.

I want one small helper that runs the first two steps, so that the position test and the trig test build their frames identically. It takes the angle mode, a channel and a deviation in hundredths of a degree. It passes them to `deviceTable`, gives the result to `chooseVerticalAngles`, and returns the `channelTrig` of the chosen table. Storing a complete `AngleTable` in each position case would also work, but it would make the cases long and hide the one number that matters.

The deviation becomes the last member of `PositionCase`, with a default of 0, so the existing initialisers stay valid as they are written. For 0 I keep the direct nominal path instead of sending every case through the helper. `deviceTable` probably rounds to hundredths, as device packets do, and a nominal 0.665 cannot survive that rounding. A case without a deviation should mean the nominal angle exactly. The comment on `ch` has to change too, since the angle is no longer always the nominal one.

Take a point at 1000 cm, azimuth 0, on channel 15 of the 2 degree table. The present lines can only place it at 15 degrees, which gives x = 9.701592283 and z = 2.592448315. With a deviation of 100, the chosen angle is 16 degrees, and the expected values become x = 9.654951058 and z = 2.760631291. With a deviation of 160 the table is rejected, so the point must return to the 15 degree values. In both cases y is 0.011082274, because at azimuth 0 it comes from the optical centre alone.

The limit itself deserves a position case, because the rule says more than 1.5 degrees. Channel 0 with a deviation of -150 gives -16.5 degrees, which is still accepted. I place that point behind the sensor, at azimuth 180, so that a negative elevation and a negative x are exercised together. For the 1.33 degree mode I use channel 1 with a deviation of 200. The rejected table must lead back to exactly 0.665 degrees, hence z = 0.120321691. An angle of 0.67 would raise z by almost 0.9 mm, far more than the tolerance of about 3e-6 m at this distance.

I work out the new reference values with pi taken as 3.14159, like the existing ones. The difference from exact pi is around 2e-7 radians at these elevations, so at 10 m it shifts a coordinate by only a few micrometres. That is still comparable with the tolerance, so using exact pi would be careless.

The trig test should pin down both sides of the limit without any point geometry. A deviation of 150 on channel 15 must give the sine and cosine of 16.5 degrees there, while the other channels keep the nominal values. A deviation of 151 must give nominal values on all 16 channels. The 2 degree table suits this comparison because its angles are whole degrees, so rounding to hundredths leaves the undisturbed channels unchanged.

@@ -30,6 +30,12 @@
     t[c] = float(h / 100.0);
   }
   return t;
+}
+
+// The trig of a frame drawn while channel ch of the device's table is off by offsetHundredths.
+ChannelTrig frameTrig(int degreeMode, int ch, int offsetHundredths) {
+  const AngleTable device = deviceTable(degreeMode, ch, offsetHundredths);
+  return channelTrig(chooseVerticalAngles(degreeMode, device));
 }
 
 struct ChoiceCase {
@@ -111,8 +117,9 @@
 struct PositionCase {
   const char* name;
   double dCm, azimuth;
-  int degreeMode, ch;  // the vertical angle is that nominal channel's; ch -1 means 0 degrees
-  double x, y, z;      // metres
+  int degreeMode, ch;    // the vertical angle is that channel's; ch -1 means 0 degrees
+  double x, y, z;        // metres
+  int deviceOffset = 0;  // hundredths of a degree the device's table is off at ch; 0: nominal
 };
 class PointPosition : public ::testing::TestWithParam<PositionCase> {};
 
@@ -120,7 +127,9 @@
   const auto& c = GetParam();
   double cosV = 1.0, sinV = 0.0;
   if (c.ch >= 0) {
-    const ChannelTrig trig = channelTrig(nominalVerticalAngles(c.degreeMode));
+    const ChannelTrig trig = c.deviceOffset == 0
+                                 ? channelTrig(nominalVerticalAngles(c.degreeMode))
+                                 : frameTrig(c.degreeMode, c.ch, c.deviceOffset);
     cosV = trig.cosV[c.ch];
     sinV = trig.sinV[c.ch];
   }
@@ -147,7 +156,18 @@
                      0.698852130},
         // Far enough for pi = 3.14159 to show: the exact pi gives x = -0.0110823.
         PositionCase{"FarAt270", 20000, 270, kDegree2, 15, -0.011851394, 193.227510107,
-                     51.768026301}),
+                     51.768026301},
+        // The device says 16 degrees instead of 15, and is believed.
+        PositionCase{"DeviceAngle", 1000, 0, kDegree2, 15, 9.654951058, 0.011082274,
+                     2.760631291, 100},
+        // Exactly 1.5 degrees off is still the device's angle: -16.5 degrees.
+        PositionCase{"DeviceAngleAtTheLimit", 1000, 180, kDegree2, 0, -9.630531458, -0.011107830,
+                     -2.835891115, -150},
+        // Too far off: the nominal 15 and 0.665 degrees.
+        PositionCase{"RejectedDeviceAngle", 1000, 0, kDegree2, 15, 9.701592283, 0.011082274,
+                     2.592448315, 160},
+        PositionCase{"RejectedDeviceAngle133", 1000, 0, kDegree133, 1, 10.041659910, 0.011082274,
+                     0.120321691, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChannelTrig, UsesTheGivenAngles) {
@@ -157,5 +177,20 @@
   EXPECT_NEAR(t.sinV[1], 0.0174524, 1e-6);  // 1 degree
 }
 
+TEST(ChannelTrig, FollowsTheTableTheFrameIsDrawnWith) {
+  const ChannelTrig nominal = channelTrig(nominalVerticalAngles(kDegree2));
+  const ChannelTrig device = frameTrig(kDegree2, 15, 150);
+  const ChannelTrig rejected = frameTrig(kDegree2, 15, 151);
+  EXPECT_NEAR(device.sinV[15], 0.284015, 1e-6);  // 16.5 degrees
+  EXPECT_NEAR(device.cosV[15], 0.958820, 1e-6);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_DOUBLE_EQ(rejected.sinV[c], nominal.sinV[c]) << "channel " << c;
+    EXPECT_DOUBLE_EQ(rejected.cosV[c], nominal.cosV[c]) << "channel " << c;
+    if (c == 15) continue;
+    EXPECT_DOUBLE_EQ(device.sinV[c], nominal.sinV[c]) << "channel " << c;
+    EXPECT_DOUBLE_EQ(device.cosV[c], nominal.cosV[c]) << "channel " << c;
+  }
+}
+
 }  // namespace
 }  // namespace tovik
